Format() expands a plain terminfo template itself but passes every other one to tiparm(). A typical 256-colour setaf or setab falls in that second group because it picks its form with a conditional. The colour sequences therefore depend on the library's shared interpreter and its own result buffer, although they need only a few comparisons and subtractions. Please have such templates, with conditionals and ordinary integer arithmetic on the first two parameters, expanded here too. The sequences must stay exactly as they are, and anything more exotic should still go to the library.

Format() has two roads today. It tries ExpandPlain() first and returns that result when it succeeds. Otherwise it calls tiparm() with the template and both numbers, then copies what comes back through WithoutPadding(). A plain template is only text, %%, %i, %p1%d and %p2%d, so a single conditional or constant is enough to push a template onto the second road.

The templates this matters for are the colours. The renderer fills its foreground and background tables by calling Format() on setaf and setab once per colour index. A 256-colour entry typically writes setaf as "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m". That is three short forms chosen by two comparisons, with one subtraction in the middle form. None of it needs a general library interpreter, yet each of these calls goes through one and reads its answer from a buffer that the library owns.

I want a small evaluator between the two existing roads. It reads a template step by step, keeps a stack of ints, and writes into the caller's string. Format() calls it only when ExpandPlain() has declined, and tiparm() remains for whatever the evaluator declines in turn. Cursor motions keep the cheap path, and no template loses the support it has now.

The alternative is to widen PlainTemplate so that it accepts conditionals. I reject that because its pieces are a flat list of text ends and parameters, which is what makes its length() cheap. A conditional has no fixed sequence of pieces. ExpandPlain() is also documented to answer false for anything that is not plain, and the tests check that answer, so its meaning has to stay as it is.

The evaluator has to follow the same rules as the library, so it is deliberately narrow. It knows %i, %d, the two parameters, %{n} constants, the conditional operators, and the binary operators + - * / m & | = < and >. String and character output, field widths, variables, character constants, logical operators and a third parameter are all refused. Refusing costs nothing in correctness, because a refusal leads to the same tiparm() call that is made today.

I split the work into a reader and an evaluator. StepReader::next() gives either a stretch of literal text or one operator with its number, and it returns false for syntax it does not support. Skipping a branch uses the same next(), so an unsupported operator in a branch that is not taken also sends the whole template to the library. Without that, a template containing %s could be handled here for some numbers and by the library for others, which would be hard to reason about.

Conditionals need the most care. When %t pops a zero, the reader moves past the next %e or %; that belongs to the same level. When execution reaches a %e, the branch before it has been taken, so the reader moves past the matching %; and ignores any further %e at that level. A depth counter lets a nested %? ... %; pass as a unit. If the template ends before the matching operator turns up, the evaluator declines and leaves the malformed case to the library.

Take index 12 with the setaf above. Today ExpandPlain() fails at the %?, and tiparm() produces "\x1b[94m". In the evaluator, 12 < 8 pushes 0, so %t skips to the first %e. Then 12 < 16 pushes 1, the text "9" is written, 12 - 8 gives 4, and the following %e skips to the %;. The final "m" completes "\x1b[94m", the same bytes.

Index 3 exercises the other kind of skip. Here 3 < 8 holds, so "3" and then the parameter 3 are written, and the first %e has to jump over the second comparison and the second %e to reach the %;. The result is "\x1b[33m". If that skip stopped at the second %e, the text "38;5;" and another number would leak into the output, so this is the mistake a test should be able to catch. Index 200 fails both comparisons and gives "\x1b[38;5;200m".

Arithmetic is done in long long, and a result outside the int range is refused, as is a zero divisor. %i is refused when either parameter is already INT_MAX. I do not want to define what those cases mean in this file, and handing them over keeps today's answer whatever it is. An operator that finds too few numbers on the stack is refused for the same reason, and so is a push onto a full stack of eight.

Padding is a detail that is easy to miss. The tiparm() result passes through WithoutPadding() before it is returned, which matters for a template handed to Format() without going through String() first. The evaluator's result has to get the same treatment, otherwise "$<5>" after a conditional would begin to show. WithoutPadding() currently takes a const char* and copies it into a string at once, so I make it take the string by value. Its existing callers pass a const char*, which still converts.

The standard headers I need are for std::min, std::from_chars, the int limits and string_view. I place them before the curses headers, since term.h defines many ordinary words as macros and could disturb whatever is included after it. Two comments also become inaccurate: the opening one says that any template with other operators goes to tiparm(), and the one above the one-parameter Format() mentions only one interpreter being skipped.

A test should compare Format() with the library's own answer for setaf and setab. The indices worth covering are those around both thresholds, namely 7, 8, 15 and 16, plus 255. A few handwritten templates are worth adding: a nested conditional, a division by zero, an unclosed %?, and an unsupported operator in a skipped branch. The existing tests already compare Format() with an expected string per capability and number, so they probably cover much of the first part.

What I do not attempt is replacing tiparm() completely. That would mean reproducing printf-style widths, string parameters and variables that persist between calls, with more risk and little gain for colours and cursor motions. Callers should see no difference in results. What changes is that the usual colour templates are expanded entirely in local storage, without relying on the library's buffer.

@@ -2,10 +2,17 @@
  * Reads a terminal's terminfo entry into plain strings, numbers and flags, and fills in the
  * parameters of its templates. The lookups ask whichever entry setupterm() made current, so they
  * run only after it has succeeded. Formatting tries the cheap path first, where a template is
- * parsed into pieces and put together again with the numbers in place; one with other operators
- * goes to the library's tiparm().
+ * parsed into pieces and put together again with the numbers in place; one with conditionals or
+ * integer arithmetic is worked out here step by step, and any other goes to the library's tiparm().
  */
 #include "platform/terminal/terminal_caps.h"
+
+// Ahead of term.h, which defines many ordinary words as macros.
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include <curses.h>
 #include <term.h>
@@ -17,8 +24,7 @@
 // Terminfo's padding ("$<5>", "$<2*/>"): delays for terminals of old that
 // tputs() would turn into waits; sent as they stand they would show, and
 // no terminal of today needs them, so they are left out.
-std::string WithoutPadding(const char* value) {
-  std::string s = value;
+std::string WithoutPadding(std::string s) {
   for (size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
     size_t end = s.find('>', at);
     if (end == std::string::npos) break;
@@ -46,6 +52,72 @@
   // Negative answers mean absent or not a number; they become 0, the same as the fields' defaults.
   return n > 0 ? n : 0;
 }
+
+// One step of a template: a stretch of literal text, or an operator.
+struct Step {
+  char op = 0;      // the character after the %; 0: literal text
+  int value = 0;    // %p: the parameter's number; %{: the constant
+  size_t from = 0;  // literal text: where it starts in the template ...
+  size_t size = 0;  // ... and its length
+};
+
+// Reads a template step by step. next() is for when atEnd() is false; it gives false for what is
+// left to the library (%s, %c, widths, variables, a third parameter and the like) and for broken
+// syntax.
+class StepReader {
+ public:
+  explicit StepReader(const std::string& capability) : s_(capability) {}
+
+  bool atEnd() const { return at_ == s_.size(); }
+
+  bool next(Step& step) {
+    step = {0, 0, at_, 1};
+    if (s_[at_] != '%') {
+      at_ = std::min(s_.find('%', at_), s_.size());
+      step.size = at_ - step.from;
+      return true;
+    }
+    // A lone % at the end is no operator.
+    if (at_ + 1 == s_.size()) return false;
+    const char op = s_[at_ + 1];
+    at_ += 2;
+    // "%%" is literal text, one character long: the first of the two.
+    if (op == '%') return true;
+    step.op = op;
+    if (op == '{') return constant(step.value);
+    if (op != 'p') return std::string_view("id?te;+-*/m&|=<>").find(op) != std::string_view::npos;
+    if (atEnd() || (s_[at_] != '1' && s_[at_] != '2')) return false;
+    step.value = s_[at_++] - '0';
+    return true;
+  }
+
+  // Moves past a branch that is not taken, up to and including its %; or, with `orElse`, its %e if
+  // that comes first. A conditional inside it is passed whole. False when the template ends before.
+  bool skipBranch(bool orElse) {
+    Step step;
+    int depth = 0;
+    while (!atEnd() && next(step)) {
+      if (depth == 0 && (step.op == ';' || (orElse && step.op == 'e'))) return true;
+      if (step.op == '?') ++depth;
+      if (step.op == ';') --depth;
+    }
+    return false;
+  }
+
+ private:
+  // The digits and the closing brace of a %{...}.
+  bool constant(int& value) {
+    const char* first = s_.data() + at_;
+    const char* last = s_.data() + s_.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || *first == '-' || end == last || *end != '}') return false;
+    at_ = static_cast<size_t>(end + 1 - s_.data());
+    return true;
+  }
+
+  const std::string& s_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +240,62 @@
   if (n < 0) *--at = '-';
   out.append(at, static_cast<size_t>(digits + sizeof digits - at));
 }
+
+// `x` and `y` under a two-number operator. False for a zero divisor and for a result that no int
+// holds: those are left to the library.
+bool Apply(char op, long long x, long long y, int& result) {
+  if (y == 0 && (op == '/' || op == 'm')) return false;
+  const long long r = op == '+'   ? x + y
+                      : op == '-' ? x - y
+                      : op == '*' ? x * y
+                      : op == '/' ? x / y
+                      : op == 'm' ? x % y
+                      : op == '&' ? (x & y)
+                      : op == '|' ? (x | y)
+                      : op == '=' ? x == y
+                      : op == '<' ? x < y
+                                  : x > y;
+  if (r < INT_MIN || r > INT_MAX) return false;
+  result = static_cast<int>(r);
+  return true;
+}
+
+// Works a template out on a stack of numbers, as the library does. False, with `out` undefined, for
+// one that is left to the library.
+bool ExpandOperators(const std::string& capability, int p1, int p2, std::string& out) {
+  out.clear();
+  std::array<int, 8> stack{};
+  size_t depth = 0;
+  StepReader reader(capability);
+  Step step;
+  while (!reader.atEnd()) {
+    if (!reader.next(step)) return false;
+    if (step.op == 0) {
+      out.append(capability, step.from, step.size);
+    } else if (step.op == 'i') {
+      if (p1 == INT_MAX || p2 == INT_MAX) return false;
+      ++p1;
+      ++p2;
+    } else if (step.op == 'p' || step.op == '{') {
+      if (depth == stack.size()) return false;
+      stack[depth++] = step.op == '{' ? step.value : (step.value == 1 ? p1 : p2);
+    } else if (step.op == 'd') {
+      if (depth == 0) return false;
+      AppendDecimal(out, stack[--depth]);
+    } else if (step.op == 't') {
+      if (depth == 0) return false;
+      if (stack[--depth] == 0 && !reader.skipBranch(true)) return false;
+    } else if (step.op == 'e') {
+      // Met only after a branch that was taken, so the alternatives that follow are passed over.
+      if (!reader.skipBranch(false)) return false;
+    } else if (step.op != '?' && step.op != ';') {
+      if (depth < 2) return false;
+      --depth;
+      if (!Apply(step.op, stack[depth - 1], stack[depth], stack[depth - 1])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 size_t PlainTemplate::length(int p1, int p2) const {
@@ -198,7 +326,7 @@
 }
 
 // Cursor motions are formatted for every new place the cursor goes to, so
-// the plain ones skip tparm's general interpreter.
+// the plain ones skip both interpreters, the one above and the library's.
 std::string Format(const std::string& capability, int p1) {
   return Format(capability, p1, 0);  // a second parameter it does not name is not read
 }
@@ -207,6 +335,8 @@
   if (capability.empty()) return {};
   std::string out;
   if (ExpandPlain(capability, p1, p2, out)) return out;
+  // Padding is left out here just as it is from the library's result.
+  if (ExpandOperators(capability, p1, p2, out)) return WithoutPadding(out);
   // The result lies in the library's own buffer, so it is copied into a string before returning.
   const char* s = tiparm(capability.c_str(), p1, p2);
   return s ? WithoutPadding(s) : "";
